The face guide treats two detector boxes on the same face as two different faces. If both fit the selection, no guide is made. If both lie near the followed face on a later frame, the face counts as lost. A second box seen on the followed face can also pass for a rival and block the next search. Boxes that largely cover each other should count as one face in all three situations, so that a selection with one clear face keeps following it. Boxes on different faces must still give no result.

The guide depends on there being exactly one face to follow, but both `make` and `locate` count boxes, not faces. In `make`, a second box that passes `qualifies` returns `std::nullopt`. In `locate`, a second box of like size within `maxMove` does the same. Neither place asks whether the two boxes cover the same face, so a doubled detection looks exactly like two people standing close together.

`PersonDetector` promises boxes with a confidence and says nothing about giving one box per face. A particular detector probably merges most of its doubles itself, and I would have to check how far each one goes. The guide should not depend on that, because the cost is high: one spare box discards a face that was found correctly.

Take a selection from (0.3, 0.3) to (0.7, 0.7), and suppose two boxes pass `qualifies`. The first is 0.2 × 0.24 at (0.40, 0.38) and the second is 0.22 × 0.26 at (0.39, 0.37). The second contains the first, and both centres are at (0.5, 0.5). The present loop stores the first box, meets the second and returns no guide, although there is nothing ambiguous about the face.

I want to measure sameness by the shared area divided by the area of the union, with 0.5 as the least value. In this example the shared area is 0.048 and the union is 0.0572, which gives about 0.84. Centre distance alone would be a weaker test, since a small box and a much larger one can have the same centre without describing the same face. Equal boxes reach exactly one half when they are a third of a width apart, so neighbouring faces that only touch or overlap slightly stay separate.

With more than two boxes, the rule has to hold for every pair. Comparing each box only with the previous one would let a chain of overlapping boxes lead from one face to the next and would make the result depend on the detector's order. A pairwise check avoids both problems, and the few boxes that survive the filters make its cost negligible. A single box passes trivially, so the ordinary case goes on as it does now.

The overlap test belongs after the existing filters, not inside `faces`. If the detection were reduced to one box per face first, the surviving box could be one that fails `qualifies` or the size check while its double would have passed. A guide that is made today would then disappear. Filtering first means that a sole candidate is treated as before, and only groups that currently end in `std::nullopt` get a new chance. It also leaves the list that `faces` returns untouched.

In `make` there is no earlier template to compare with, so some rule has to choose among the doubles. Taking the first would tie the choice to the detector's order. I prefer the largest area, because that box takes in most of the face and gives the template the most to sample. In the example the 0.22 × 0.26 box wins, and the offset comes out as zero because the selection has the same centre. The flatness check then applies to the chosen box as usual.

In `locate` there is a stored template, and it is the better judge. The selection is re-centred with a fixed `offset` from the box centre, so switching to a differently framed double moves the selection even when the face is still. Choosing the box with the highest correlation favours the framing that was followed before. It also avoids picking a double that fails `leastCorrelation` while another would have passed it.

`BlurTrackingAppearance::correlationAt` already gives the correlation for a box without keeping its template, so it can serve as the comparison in `std::max_element`. With one candidate that algorithm makes no comparison, so the common path samples no additional template. The chosen box is still sampled once afterwards, because the guide needs that template for its final check and for its new state.

Suppose the followed box is 0.2 × 0.24 and the next frame has two boxes of that size whose centres differ by 0.01 across and 0.02 down, both within reach. They share 0.0418 of a union of 0.0542, about 0.77. At present the second box ends the search. With the new rule, if their correlations are 0.9 and 0.7, the first goes on to the rival and look checks. If the two boxes were side by side without overlap, the answer would remain none.

The rival check needs the same notion of sameness. `visibleFaces` holds all boxes of the accepted frame, doubles included, and a seen box counts as another face once it is `halfSide(face)` away. For a 0.1 × 0.2 face that limit is 0.05, yet a double 0.06 lower shares 0.014 of a union of 0.026, about 0.54. If the next frame contains only that lower box, its move of 0.06 is within the 0.08 reach, but it is refused now as a jump onto a rival. Excluding seen boxes that are on the followed face lets it reach the correlation check, which may still reject it.

The distance condition in that check has to stay beside the overlap condition. A much larger or smaller box centred on the followed face can fall below one half in overlap and must not become a rival because of it. The documented case also holds: with 0.1-wide square faces at 0.50 and 0.56, the overlap is only a quarter, so a candidate at 0.57 is still refused. The state also keeps changing only after the last check, so a miss leaves the guide as it was.

Tests should pin down a doubled face in `make` with the detector's order swapped, expecting the larger box both times, and two separate qualifying faces, expecting none. For `locate`, they should cover two doubles where the better match comes second, a chain of three boxes whose ends overlap too little, and the tall face whose lower double is the only box on the next frame. That last frame needs enough common texture to pass 0.45, or the test would fail on the look instead of the rival check. The existing rival case deserves a place beside them.

@@ -1,8 +1,9 @@
 /*
  * Ties a selection to the one face in it and carries the selection along with that face. `make`
- * picks the face, gives up when several qualify, and stores its box, its template and the offset
- * to the selection's centre. `locate` filters a fresh detection by size and distance, then by
- * rival faces, and samples a template only for the one candidate left. An accepted face replaces
+ * picks the face, gives up when several faces qualify, and stores its box, its template and the
+ * offset to the selection's centre. `locate` filters a fresh detection by size and distance, then
+ * checks the candidate against rival faces and the stored template. In both, boxes that largely
+ * cover each other count as one face, and one of them is chosen. An accepted face replaces
  * the stored one, so the next search starts from it, while the offset stays as made.
  */
 #include "tracking/render/BlurTrackingFaceGuide.h"
@@ -25,6 +26,9 @@
 // The face moves at most this far in 1/30 s, and never farther than `longestMove`.
 constexpr double movePerInterval = 0.08;
 constexpr double longestMove = 0.22;
+// Boxes of one frame that share at least this part of their union are on the same face; equal
+// boxes reach it when they are a third of their width apart.
+constexpr double leastSharedFraction = 0.5;
 
 // In a selection of 0.4 × 0.4, a face of 0.13 × 0.2 covers enough area (0.026 against 0.0192) but
 // is refused for its width, which must reach 0.14.
@@ -50,6 +54,23 @@
     return 0.5 * std::min(box.width(), box.height());
 }
 
+// Whether two boxes of one frame are the detector's doubles for a single face.
+bool onSameFace(const QRectF& a, const QRectF& b) {
+    const double common = BlurTrackingBox::area(a.intersected(b));
+    const double together = BlurTrackingBox::area(a) + BlurTrackingBox::area(b) - common;
+    return common > 0 && common >= leastSharedFraction * together;
+}
+
+// Every pair has to match, so a chain of overlapping boxes that leads from one face to another
+// does not pass. A single box does.
+bool onOneFace(const std::vector<QRectF>& boxes) {
+    for (auto box = boxes.begin(); box != boxes.end(); ++box)
+        if (!std::all_of(box + 1, boxes.end(),
+                         [&](const QRectF& other) { return onSameFace(*box, other); }))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<QRectF> BlurTrackingFaceGuide::faces(vision::PersonDetector& detector,
@@ -66,22 +87,23 @@
                                                                  const BlurTrackingPlane& plane,
                                                                  const QRectF& selection) {
     const std::vector<QRectF> found = faces(detector, frame);
-    std::optional<QRectF> face;
-    for (const QRectF& candidate : found) {
-        if (!qualifies(candidate, selection))
-            continue;
-        // A second qualifying face makes the choice ambiguous, so there is no guide rather than
-        // one on the first face.
-        if (face)
-            return std::nullopt;
-        face = candidate;
-    }
-    if (!face)
+    std::vector<QRectF> candidates;
+    for (const QRectF& candidate : found)
+        if (qualifies(candidate, selection))
+            candidates.push_back(candidate);
+    // A second qualifying face makes the choice ambiguous, so there is no guide rather than one
+    // on either face.
+    if (candidates.empty() || !onOneFace(candidates))
         return std::nullopt;
-    BlurTrackingAppearance appearance(plane, *face);
+    // Of several boxes on the face the largest takes in most of it.
+    const QRectF face = *std::max_element(
+        candidates.begin(), candidates.end(), [](const QRectF& a, const QRectF& b) {
+            return BlurTrackingBox::area(a) < BlurTrackingBox::area(b);
+        });
+    BlurTrackingAppearance appearance(plane, face);
     if (appearance.isFlat())
         return std::nullopt;
-    return BlurTrackingFaceGuide{*face, selection.center() - face->center(), std::move(appearance),
+    return BlurTrackingFaceGuide{face, selection.center() - face.center(), std::move(appearance),
                                  found};
 }
 
@@ -95,36 +117,39 @@
     // would give 0.24 and is held to 0.22.
     const double maxMove =
         intervals >= 1 ? std::min(intervals * movePerInterval, longestMove) : movePerInterval;
-    std::optional<QRectF> candidate;
-    for (const QRectF& other : found) {
-        if (!ofLikeSize(other, face) || BlurTrackingBox::distance(other, face) > maxMove)
-            continue;
-        if (candidate)
-            return std::nullopt;
-        candidate = other;
-    }
-    if (!candidate)
+    std::vector<QRectF> candidates;
+    for (const QRectF& other : found)
+        if (ofLikeSize(other, face) && BlurTrackingBox::distance(other, face) <= maxMove)
+            candidates.push_back(other);
+    if (candidates.empty() || !onOneFace(candidates))
         return std::nullopt;
+    // Of several boxes on the face the one framed most like the stored template is followed,
+    // since `offset` counts from the centre of the box. A single box is not sampled here.
+    const QRectF candidate = *std::max_element(
+        candidates.begin(), candidates.end(), [&](const QRectF& a, const QRectF& b) {
+            return appearance.correlationAt(plane, a) < appearance.correlationAt(plane, b);
+        });
     // A jump of half a face or more onto a face that stood elsewhere before goes to that other
     // face.
-    if (BlurTrackingBox::distance(*candidate, face) >= halfSide(face) &&
+    if (BlurTrackingBox::distance(candidate, face) >= halfSide(face) &&
         std::any_of(visibleFaces.begin(), visibleFaces.end(), [&](const QRectF& seen) {
-            // The followed face is in `visibleFaces` too; its distance of 0 keeps it from counting
-            // as a rival. With 0.1-wide square faces, one followed at x 0.50 and another seen at
-            // 0.56, a candidate at 0.57 is refused.
-            return BlurTrackingBox::distance(seen, face) >= halfSide(face) &&
-                   BlurTrackingBox::distance(*candidate, seen) < halfSide(*candidate);
+            // The followed face is in `visibleFaces` too, at times in several boxes; those on the
+            // same face do not count as rivals. With 0.1-wide square faces, one followed at x 0.50
+            // and another seen at 0.56, a candidate at 0.57 is refused.
+            return !onSameFace(seen, face) &&
+                   BlurTrackingBox::distance(seen, face) >= halfSide(face) &&
+                   BlurTrackingBox::distance(candidate, seen) < halfSide(candidate);
         }))
         return std::nullopt;
-    BlurTrackingAppearance look(plane, *candidate);
+    BlurTrackingAppearance look(plane, candidate);
     if (appearance.correlation(look) < leastCorrelation)
         return std::nullopt;
     // The guide changes only after the last check, so a miss leaves face, template and seen faces
     // belonging to the same earlier frame.
-    face = *candidate;
+    face = candidate;
     appearance = std::move(look);
     visibleFaces = found;
-    return BlurTrackingBox::centered(size, candidate->center() + offset);
+    return BlurTrackingBox::centered(size, candidate.center() + offset);
 }
 
 } // namespace morvane
